Shutting down the presenter stand-in goes through ProbaFogyaszto(0), so a function that starts a consumer thread at a rate doubles as the stop routine through a special argument. Separate stopping from starting, with behaviour unchanged, so that shutdown states plainly what it does.

ProbaFogyaszto does two jobs today. It first stops a running consumer thread: it sets FogyasztoLeall, joins Fogyaszto and puts FogyasztoLeall and FogyasztoKeres back to false. Then it returns if Hz is 0 or less, and otherwise starts a new thread. MegjelenitoLeallit needs only the first job, but it can get it only by passing a rate of 0 to a function meant for tests and benchmarks. A reader of the shutdown path has to follow that argument into ProbaFogyaszto to learn that no thread is started, and the comment there has to mention MegjelenitoLeallit to explain the link.

I want the stop sequence in a function of its own in the anonymous namespace, called by both MegjelenitoLeallit and ProbaFogyaszto. Writing the join and the flag resets out in MegjelenitoLeallit would also remove the odd argument, but the order of those four steps would then have to be kept right in two places. The helper fits right after Masolat, because it needs Fogyaszto and both flags declared before it and has to precede MegjelenitoLeallit. The public functions keep their signatures, and the benchmark's ProbaFogyaszto(0) must keep working as a stop, so the Hz <= 0 return stays.

The order inside the stop matters. FogyasztoLeall may go back to false only after the join, otherwise the old thread could miss the request to stop. FogyasztoKeres is also cleared after the join, so a request raised late by the old thread does not survive into the next one. The joinable check becomes an early return, so stopping with no thread running still touches neither flag.

Take ProbaFogyaszto(60) followed by ProbaFogyaszto(0). Under both the present and the new lines, the first call starts a thread, and the second joins it, leaves both flags false and returns at the Hz check. MegjelenitoLeallit after that finds nothing joinable and does nothing. If it comes directly after ProbaFogyaszto(60), it joins the thread, as it does now. A test could pin down that calling MegjelenitoLeallit twice is harmless and that ProbaFogyaszto(60) works again afterwards. The comment in ProbaFogyaszto also has to change, since MegjelenitoLeallit no longer passes 0.

@@ -29,12 +29,23 @@
 std::mutex Zar;
 std::vector<uint8_t> Masolat;
 
+// Stops and joins the consumer thread, then resets both flags, so a new thread starts clean; with
+// no thread running it does nothing.
+void FogyasztoMegallit()
+{
+    if (!Fogyaszto.joinable()) return;
+    FogyasztoLeall = true;
+    Fogyaszto.join();
+    FogyasztoLeall = false;
+    FogyasztoKeres = false;
+}
+
 }  // namespace
 
 void MegjelenitoMegnyit(int Szelesseg, int Magassag) { Meret = size_t(Szelesseg) * Magassag; }
 void MegjelenitoMutat() { ++MegjelenitesekSzama; }
 void MegjelenitoBezar() {}
-void MegjelenitoLeallit() { ProbaFogyaszto(0); }
+void MegjelenitoLeallit() { FogyasztoMegallit(); }
 
 bool MegjelenitoKer()
 {
@@ -78,14 +89,8 @@
 
 void ProbaFogyaszto(int Hz)
 {
-    // A running thread is stopped first and both flags are reset, so a new thread starts clean; Hz
-    // 0, as MegjelenitoLeallit passes, leaves none running.
-    if (Fogyaszto.joinable()) {
-        FogyasztoLeall = true;
-        Fogyaszto.join();
-        FogyasztoLeall = false;
-        FogyasztoKeres = false;
-    }
+    // A running thread is stopped first, whatever the new rate; Hz 0 leaves none running.
+    FogyasztoMegallit();
     if (Hz <= 0) return;
     Fogyaszto = std::thread([Hz] {
         // Hz 60 gives a period of 16,666,666 ns; deadlines advance from the start time, so a late
